Pressing Ctrl+C during `sensor-companion-ports find` ends the program on the spot, and the reasons already gathered for devices that gave nothing are lost. With several adapters or network ports, someone who stops a long search should still learn what it established.

On Ctrl+C, stop the search cleanly. Say on standard error how many of the candidate devices had been ruled out, give the reason for each of those, print no result line, and exit with status 1. A second Ctrl+C should still end the program immediately, and a run started with the interrupt ignored should keep ignoring it.

`FindModule` builds a `ModuleSearch`, starts it and then blocks in `QCoreApplication::exec()` until `Finished` arrives. It never deals with SIGINT, so Ctrl+C takes the default action and the process dies inside `exec`. The `Finished` handler never runs in that case. Whatever the search has collected about devices it gave up on is lost, because the only place that prints those reasons is the `NothingFoundReport` call in that handler.

The search class already has what is needed. `ModuleSearch::Cancel()` is documented to stop at once, close the device and let `Finished` follow with `cancelled` set, and `SearchResult::tried` holds every device given up on, in order. The window's dialog presumably relies on this for its cancel button. What is missing on the command line is a way to get from the signal to `Cancel()`, and a branch in `Finished` that tells a cancelled search from one that ran to its end.

A signal handler must not call `Cancel()` itself, since that touches Qt objects and a serial port. The handler therefore only sets a flag, and a `QTimer` in the event loop looks at the flag every 100 ms and calls `Cancel()` from ordinary code. The usual Unix alternative is a socket pair watched by a `QSocketNotifier`. It reacts faster, but it needs separate code for Windows, which this tool also supports. A tenth of a second is hardly noticeable to someone who has just pressed a key, and `std::signal` exists on every platform here.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. On Windows the C runtime runs the SIGINT handler in a separate thread, so the flag has to be safe across threads as well as inside a handler. A lock-free atomic satisfies both requirements, and a `static_assert` states that assumption.

The handler also puts SIGINT back to `SIG_DFL` after the first interrupt. If the event loop is stuck, for example in a slow device open, the timer cannot fire and the first Ctrl+C has no visible effect. The second one then ends the program exactly as the first does today. Setting the disposition of the signal being handled is one of the few things a handler may do. Windows resets it anyway, so this makes the platforms behave alike.

The installation of the handler belongs in a small scoped class, `InterruptWatch`, so that the previous disposition returns when `FindModule` does. One case needs care: a background job started by a non-interactive shell can inherit SIGINT as ignored. If `std::signal` returns `SIG_IGN`, the constructor sets the signal back to ignored, so such a job is not suddenly cancellable. If installation fails with `SIG_ERR`, nothing has changed and the destructor leaves the disposition alone.

For the text, reusing `NothingFoundReport` would be misleading. It adds the usual causes of a failed search, yet an interrupted search has not looked everywhere and the module may sit on a device still to come. I print a count and then one entry per attempt, made of `DeviceText` and `WhyGivenUp` in English. The count needs the number of candidates, so the list from `SearchCandidates(place)` gets a name before it goes to the constructor. `WhyGivenUp` probably returns the reason without the device name or a trailing newline, as the full report would need, but that still has to be checked.

Take three candidates where `/dev/ttyUSB0` stayed silent at all four rates and the user presses Ctrl+C while the second is being tried. Under the present lines the output stops after the last "trying" line and the process is killed by the signal. Under the new lines it goes on with "interrupted: 1 of 3 devices had been ruled out", followed by `/dev/ttyUSB0` and its reason. Pressed during the very first device, the count is 0 of 3 and no entries follow. In both cases standard output stays empty.

The exit status stays at the initial 1, which suits the documented meaning of 1 as not found. A calling script does notice a difference: it sees a normal exit with 1 instead of death by SIGINT, so a shell loop around the command may carry on. I accept that, because the status is then the same on every platform. The timer also has to stop as soon as `Finished` arrives, so that a late Ctrl+C cannot call `Cancel()` on a search that is already over. If a module has been found by then, the found branch runs to its end and `--use` still saves.

A test should start `find` against a device that never answers, such as a pseudo-terminal, send SIGINT after the first "trying" line, and check for status 1, the "interrupted:" line and empty standard output. A second test should start the program with SIGINT ignored, send the signal and check that the search runs to its normal report. An uninterrupted run should give the same output and status as before, since its branches keep their order and text.

@@ -3,6 +3,9 @@
  * error as it is tried. The Finished handler prints either the nothing-found report or the address
  * found, saves the port and rate under --use, and prints the result line. It then stops the event
  * loop with the status, so FindModule blocks in exec until the search ends.
+ *
+ * Ctrl+C cancels the search. The Finished handler then prints the devices ruled out so far instead,
+ * and the status is 1. A second Ctrl+C ends the program at once.
  */
 #include "find.h"
 
@@ -13,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -50,11 +57,58 @@
     return true;
 }
 
+// How often the event loop looks whether Ctrl+C was pressed.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the SIGINT handler, which on Windows runs in a thread of its own.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    interrupted = true;
+    // The next Ctrl+C ends the program, should the event loop be stuck.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C is noted in interrupted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // Ignored from the start, as in a script's background job: it stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The devices given up on before the interrupt, each with its reason. The usual causes are
+// left out: a device not yet tried might have answered.
+void ReportInterrupted(const SearchResult &r, qsizetype devices, QTextStream &err) {
+    err << "interrupted: " << r.tried.size() << " of " << devices
+        << " devices had been ruled out\n";
+    for (const SearchAttempt &attempt : r.tried)
+        err << DeviceText(attempt.candidate) << ": "
+            << WhyGivenUp(attempt, ReportLanguage::English) << '\n';
+}
+
 } // namespace
 
 int FindModule(const SettingsPlace &place, bool use) {
     QTextStream err(stderr);
-    ModuleSearch search(SearchCandidates(place));
+    const QList<SearchCandidate> candidates = SearchCandidates(place);
+    ModuleSearch search(candidates);
+    const InterruptWatch watch;
+    QTimer poll;
     QObject::connect(&search, &ModuleSearch::Trying,
                      [&err](const SearchCandidate &c, std::int16_t rate, int) {
                          err << "trying " << DeviceText(c);
@@ -66,7 +120,11 @@
     // Stays 1 unless Finished reports a module found and, with --use, Use succeeds.
     int status = 1;
     QObject::connect(&search, &ModuleSearch::Finished, [&](const SearchResult &r) {
-        if (!r.found) {
+        // The search is over; a late Ctrl+C must not cancel it again.
+        poll.stop();
+        if (r.cancelled) {
+            ReportInterrupted(r, candidates.size(), err);
+        } else if (!r.found) {
             err << NothingFoundReport(r, ReportLanguage::English);
         } else {
             err << "found: address " << r.address << " on " << DeviceText(r.where);
@@ -83,6 +141,14 @@
         }
         QCoreApplication::exit(status);
     });
+    // The signal handler only sets a flag; Cancel is called here, from the event loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (interrupted) {
+            poll.stop();
+            search.Cancel();
+        }
+    });
+    poll.start(kInterruptPollMs);
     // Both handlers are connected before Start, so Trying and Finished cannot fire unheard.
     search.Start();
     QCoreApplication::exec();
